After a scan, the steps that merge and filter the results do work whose outcome nobody uses. The affiliation filter builds its trace text with tracing off and allocates a list for each component. The scan view filter fetches the path text of every file it checks even when the view has no include or exclude patterns. Merging the local service's files adds them one by one to a list that keeps growing. With large plug-in folders this cost grows with every file and component. Remove that waste, keeping the same components, reject bits, file order and trace lines.

The work that follows a scan is proportional to the number of files and components found, so anything wasteful there is multiplied by the size of the plug-in folders. I see three places where the present code pays for something it does not need: the merge of the local service's files, the affiliation filter and the scan view filter. They share one cause, which is that the code prepares inputs before it knows whether anything will consume them.

Trace itself compares GetTraceScanLevel() with the level before it prints, but C++ evaluates the arguments before the call. So FormatFourCC(c.componentAffiliation) creates its text for every dropped component, and file.m_path.GetPathString() returns a fixed string by value for every dropped file that still had components, even when the trace level is 0. In the affiliation filter, the names string is also joined from all the accepted codes up front, whether or not any component is dropped.

The simplest remedy is a small IsTracing check that Trace uses too, so the comparison exists only once. I considered letting Trace accept callables and invoke them lazily, but that would make every call site harder to read for the sake of two expensive ones. Cheap parts such as Text(c.shortName) only hand over a pointer, so they need no guard of their own. A line that is printed has its level compared twice, which does not matter next to writing to std::cout.

In the affiliation filter I read the trace level once, before the loop, and use that answer both for building the accepted text and for guarding the trace line. Using one answer for both means that a traced line can never appear with an empty list of accepted codes. The joining moves into a helper with the same separator, so two accepted codes AAAA and BBBB still give "AAAA or BBBB" at level 2. At level 0 or 1 that string stays empty and is never read.

The same loop calls IsAffiliated with a braced list, which constructs a std::vector, and therefore a heap allocation, for every component. I keep one vector with a single element outside the loop and overwrite that element each time. Searching the accepted vector directly with std::find would be shorter, but it would repeat the matching rule here, and the filter should remain the only place that defines it. If 400 components are checked, the present lines construct 400 temporary vectors, while the new lines construct one and assign to it 400 times.

The scan view filter calls GetPathRejectBits with a freshly returned path string for every file from firstFile on. Those bits come only from the include-only and exclude patterns, and a view without either keeps every path. That follows from the documented behaviour of the view: an empty include-only list accepts everything, and an empty exclude list excludes nothing. So the answer is known to be 0 before the loop starts, and fetching the path is pointless.

I therefore test the lists once. A view with no path patterns and no excluded GUIDs returns immediately. A view with only GUIDs skips the path check, and a view with only path patterns skips the walk over the components. Take a view that names a folder and nothing else, applied to 300 files: the present lines fetch 300 path strings and request 300 masks, all 0, and the new lines return before touching a file. If that view also excludes one GUID, the new lines still fetch no path, but they compare the GUID of each component as before.

There is an edge case in what counts as empty. I look at whether the lists have entries, not at whether those entries contain text, so a list holding only an empty string still takes the full route and GetPathRejectBits or ShouldGUIDBeExcluded decides what it means. Files that have no components left must also still reach the path check whenever patterns exist, because their reject bits are set regardless of the component count. The guard on the trace line must not cover the bits or the Clear() call, and it does not.

Merging the service's files is the third place. AddFile is called for each file without reserving any room, so the vector in results reallocates as it grows. A scanned file record carries its path text inline and is probably large, and because such fixed strings have no cheap move, each reallocation probably copies the records already there. When results holds no files, I swap the two vectors, which transfers the whole list without touching a single record. fromService is a local that is not used afterwards, so nothing observes what it receives in exchange.

When results already holds files, they have to stay in front, so a swap would be wrong. There I reserve the combined size once and then move the files over in order with AddFile as today. For example, with 2 files present and 5 served, the present lines append 5 records and may reallocate several times, while the new lines reallocate at most once and end with the same 7 files in the same order. If 0 files are present, the 5 served files simply become the list.

I leave the removal of components alone. Both loops walk backwards and remove single entries, which may shift the entries behind them, but improving that would need a bulk removal on the component list, and that belongs to another class. I also do not normalise patterns here to speed up matching for views that do have them, because that would duplicate the view's comparison rules.

Tests should pin down results rather than speed. A view with only folders must leave components and reject bits untouched, a view with only excluded GUIDs must still drop the matching component and set its bit, and a view with only an exclude pattern must still mark a file that has no components. For the service, one case should start from empty results and another from results that already hold a file, checking the order in both. At trace level 2, the affiliation line should still list all the accepted codes.

@@ -17,12 +17,18 @@
 namespace kvKorvaneV10_0_3::KSC {
 namespace {
 
+// Whether Trace prints at `level`. The arguments of Trace are evaluated at every trace level, so
+// the loops over files and components ask this first where a part is costly to make.
+bool IsTracing(int level) {
+    return GetTraceScanLevel() >= level;
+}
+
 // Prints all the parts on one line, joined with nothing between them, and only when the trace
 // level is at least `level`. In this file, level 1 is used for folder-by-folder progress and level
 // 2 for details about single items.
 template <typename... Parts>
 void Trace(int level, const Parts&... parts) {
-    if (GetTraceScanLevel() >= level) {
+    if (IsTracing(level)) {
         (std::cout << ... << parts) << '\n';
     }
 }
@@ -30,6 +36,15 @@
 // Gives the fixed string's C text, so that Trace can stream it like any other part.
 const char* Text(const KCFixedStringBase& s) {
     return s.c_str();
+}
+
+// The accepted affiliations as the trace names them, for example "A or B" for two accepted codes.
+std::string AcceptedCodesText(const std::vector<KCFourCC>& accepted) {
+    std::string text;
+    for (const KCFourCC code : accepted) {
+        text += (text.empty() ? "" : " or ") + FormatFourCC(code);
+    }
+    return text;
 }
 
 // The two bit positions that FilterScanResults copies from the mask GetPathRejectBits returns onto
@@ -263,8 +278,18 @@
     if (m_scanner.SupportsFulcrixScan()) {
         KCPluginDiskScannerResults fromService;
         if (ScanForComponentsWithFulcrixScanner(fromService) == eNoErr) {
-            for (auto& file : fromService.GetFiles()) {
-                results.AddFile(std::move(file));
+            auto& files = results.GetFiles();
+            auto& served = fromService.GetFiles();
+            if (files.empty()) {
+                // The whole list changes hands, without touching the single files.
+                files.swap(served);
+            } else {
+                // Files already in `results` stay in front. Room for all is made at once, since
+                // every reallocation has to transfer the files already there.
+                files.reserve(files.size() + served.size());
+                for (auto& file : served) {
+                    results.AddFile(std::move(file));
+                }
             }
             static_cast<void>(FilterScanResults(results));
             return NotifyHostThatComponentsWereAdded(results);
@@ -329,11 +354,12 @@
     if (accepted.empty()) {
         return 0;
     }
-    std::string names;
-    for (const KCFourCC code : accepted) {
-        // Builds the text used in the trace, for example "A or B" for two accepted codes.
-        names += (names.empty() ? "" : " or ") + FormatFourCC(code);
-    }
+    // The text of the accepted codes is used by the trace only, so it stays empty without one.
+    const bool tracing = IsTracing(2);
+    const std::string names = tracing ? AcceptedCodesText(accepted) : std::string();
+    // IsAffiliated takes a list. This one is reused for every component, so that the check does
+    // not allocate a new list each time.
+    std::vector<KCFourCC> affiliation(1);
     int dropped = 0;
     for (auto& file : results.GetFiles()) {
         auto& list = file.m_components;
@@ -341,9 +367,12 @@
         // visited.
         for (int i = list.GetNumComponents() - 1; i >= 0; --i) {
             const KorvaneComponentInfo& c = *list.GetKorvaneComponentInfo(i);
-            if (!m_filter.IsAffiliated({c.componentAffiliation})) {
-                Trace(2, Text(c.shortName), " dropped: affiliation ",
-                      FormatFourCC(c.componentAffiliation), " is not ", names);
+            affiliation.front() = c.componentAffiliation;
+            if (!m_filter.IsAffiliated(affiliation)) {
+                if (tracing) {
+                    Trace(2, Text(c.shortName), " dropped: affiliation ",
+                          FormatFourCC(c.componentAffiliation), " is not ", names);
+                }
                 static_cast<void>(list.RemoveKorvaneComponentInfo(i));
                 ++dropped;
                 // The file is marked as not affiliated only once its last component is gone. A
@@ -375,10 +404,20 @@
 void KCPluginScannerWithScanView::FilterScanResults(const KCScanViewSpec& view,
                                                     KCPluginDiskScannerResults& results,
                                                     std::size_t firstFile) {
+    // Without include or exclude patterns the view keeps every path, and without excluded GUIDs it
+    // keeps every component. A check that cannot reject anything is left out, and a view with
+    // neither (one that only names folders, or an empty one) has nothing to do here.
+    const bool hasPathPatterns = !view.GetIncludeOnly().empty() || !view.GetExclude().empty();
+    const bool hasExcludedGUIDs = !view.GetExcludeGUIDs().empty();
+    if (!hasPathPatterns && !hasExcludedGUIDs) {
+        return;
+    }
     auto& files = results.GetFiles();
     for (std::size_t f = firstFile; f < files.size(); ++f) {
         KCScannedFile& file = files[f];
-        const std::uint32_t pathBits = view.GetPathRejectBits(file.m_path.GetPathString());
+        // GetPathString returns a copy of the text, so it is called only when a pattern needs it.
+        const std::uint32_t pathBits =
+            hasPathPatterns ? view.GetPathRejectBits(file.m_path.GetPathString()) : 0U;
         if (pathBits != 0) {
             for (const unsigned int bit : kPathRejectBits) {
                 if ((pathBits & (1U << bit)) != 0) {
@@ -387,10 +426,13 @@
             }
             // Only files that still had components are traced, so files that were already empty
             // are dropped quietly.
-            if (file.GetNumComponents() > 0) {
+            if (file.GetNumComponents() > 0 && IsTracing(2)) {
                 Trace(2, Text(file.m_path.GetPathString()), " dropped by the scan view");
             }
             file.m_components.Clear();
+            continue;
+        }
+        if (!hasExcludedGUIDs) {
             continue;
         }
         auto& list = file.m_components;
